Make the 3x3 boxes of a new board differ in colour from the boxes directly above and below them.

Today each row of three boxes is coloured without regard to the other rows. The same colour can therefore run down two or even all three boxes, and the box structure is hard to read. On stage 3, whose bottom right box is always orange, orange can also turn up a second time in that row even when the level offers enough colours.

Whenever a level has two or more colours, vertically adjacent boxes should get different colours. On stage 3, a bottom row drawn from three or more colours should not repeat one. Colours should stay random.

The box colours come from a loop over `b` from 0 to 8. Whenever `b % 3` is 0, the loop replaces `band` with a fresh result of `Shuffled(vaildColors, rng)`, and each box then takes the entry at its position in the row. Nothing from the previous `band` survives that assignment, so a row of boxes knows nothing about the row above it. With three or more colours the boxes within a row differ, but two stacked boxes match purely by chance.

That chance is high. With three colours there are six orders, and for any given row only two of them differ from it at every position. The two borders between rows are independent, so about one board in nine is free of stacked matches. As an example, suppose the first two shuffles both give blue, green, pink. Boxes 0 and 3 are then both blue, boxes 1 and 4 both green and boxes 2 and 5 both pink, so the board shows three stripes six cells high.

Stage 3 adds a second cause. The loop overwrites the colour of box 8 with orange after the shuffle, without looking at what boxes 6 and 7 received. If the last shuffle gives orange, blue, pink, the bottom row becomes orange, blue, orange and pink is lost. Box 5 may be orange as well, because it is coloured before the override happens.

The smallest fix would be to redraw a row until it differs from the one above. I don't want that, because it needs either an unbounded loop or a retry limit, and with a limit the result is only likely, not certain. Rotating the shuffled row is tempting but doesn't work either. Against blue, green, pink, the order green, blue, pink matches at the third box, and each of its rotations also matches at exactly one box.

The number of orders is tiny, since `BlockColorType` contributes at most the four colours that a level can switch on: 24 orders at most. So I list them all with `std::next_permutation`, keep the ones that fit and let the generator pick one of those. Every fitting order is equally likely, the work is bounded, and an empty list of fitting orders is a clear signal that the rule cannot be met. The list starts from a sorted copy, because `std::next_permutation` stops at the highest order and would otherwise skip the lower ones.

The rows are drawn from the bottom up. The only colour known in advance is the bottom right one on stage 3, so starting there lets that row satisfy it first and the rows above adapt. Drawing from the top would need lookahead. With orange and one other colour, for instance, a top row could be chosen that leaves the middle row no valid order once the corner is known.

For the corner, I treat orange as a condition on the bottom row's order instead of painting over the result. With blue, orange and pink on stage 3, the bottom row can only be blue, pink, orange or pink, blue, orange, so the repeated orange from the example above can no longer occur. If the level doesn't list orange, no order satisfies the condition. In that case any order is drawn and the corner is set to orange afterwards, which keeps the rule that this box is orange even when the level does not list it. The row above cannot clash with it there, as orange is not among its colours.

The two-colour case deserves a check, because a row then uses positions 0, 1, 1 and its second and third boxes share a colour. I keep that pattern, as this change concerns stacked boxes and the corner. If the bottom row is blue, green, green, the middle row must be green, blue, blue and the top row blue, green, green again, so a fitting order always exists. On stage 3 with orange and blue, the bottom row is forced to blue, orange, orange and the middle row to orange, blue, blue. The price is less variety: the whole two-colour layout follows from its bottom row.

With one colour no order can differ from the row below, so the fallback uses the full list, which holds a single order, and the board is painted in that colour as today. With no colours `InitBoard` still returns before drawing. That early return stays necessary, because the lookup would compute index -1 on an empty order; only its comment has to change, since `band` goes away.

For three or four colours a fitting order exists for any row below. Given blue, green, pink at the bottom, the middle row is either green, pink, blue or pink, blue, green. A fourth colour only adds choices, because an order of four uses its first three entries for the boxes. The rows remain free of repeats, since all three boxes still read different positions of one order.

The draws keep using the local `rng` seeded by `ClockSeed()`, so the number of draws here doesn't shift the random sequence of the pieces. `Shuffled` sits in the unnamed namespace, so no other file can depend on it and it can go. What does change is the layout a given clock value produces. A test that compares a whole board with recorded colours would have to be checked, although I think such a test is unlikely.

Tests should assert the rule over several clock values and not one fixed layout. For two, three and four colours, boxes `b` and `b + 3` must differ for `b` from 0 to 5. For three or more colours each row must hold three different colours, on stage 3 as well. Stage 3 also needs box 8 to be orange both with and without orange in the level, and a one-colour level must still come out in its single colour. Such tests probably need levels whose boxes each contain a block that takes the box colour.

@@ -5,6 +5,8 @@
  * squares sit in `_squares` row by row, so a square's id is also its index and look-ups need no
  * search. Create has to run before a shake, because it records the position the board returns to.
  * ResetField ends an attempt, stopping the running routines before it empties the squares.
+ * The colours of the nine 3x3 boxes are drawn as one layout, in which stacked boxes differ whenever
+ * the level has two colours or more.
  */
 #include "board/GameField.h"
 
@@ -28,26 +30,62 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using GroupHandler = engine::Delegate<void(BlockGroup*)>;
+// The level's colours in the order in which a row of boxes takes them.
+using ColorOrder = std::vector<BlockColorType>;
+// The colours of the nine 3x3 boxes, row by row.
+using BoxColors = std::array<BlockColorType, 9>;
 
 // A 3x3 blast goes off this long after its bomb appears.
 constexpr double kBombFuseSeconds = 0.15;
 
-// The colours in a random order: each, in turn, goes to a random place among those already placed.
-std::vector<BlockColorType> Shuffled(const std::vector<BlockColorType>& colors, engine::Rng& rng) {
-    // The + 1 makes the end of the list a possible place too. With two colours placed the call is
-    // Range(0, 3); without the + 1 the first colour would have an empty range to draw from.
-    std::vector<BlockColorType> out;
-    for (BlockColorType c : colors) {
-        const int at = rng.Range(0, static_cast<int>(out.size()) + 1);
-        out.insert(out.begin() + at, c);
-    }
-    return out;
+// The colour of box `box` (0..2) in a row coloured by `order`. With two colours the positions are
+// 0, 1, 1, so the third box repeats the second.
+BlockColorType ColorInRow(const ColorOrder& order, int box) {
+    return order[static_cast<size_t>(std::min(box, static_cast<int>(order.size()) - 1))];
+}
+
+// Whether `order` suits the boxes of `row` (0..2), given the rows below it in `drawn`: the bottom
+// row has to end in `corner` if there is one, the others have to differ from the row below.
+bool FitsRow(const ColorOrder& order, int row, const BoxColors& drawn, std::optional<BlockColorType> corner) {
+    if (row == 2) return !corner || ColorInRow(order, 2) == *corner;
+    for (int box = 0; box < 3; ++box)
+        if (ColorInRow(order, box) == drawn[static_cast<size_t>(3 * (row + 1) + box)]) return false;
+    return true;
+}
+
+// Random colours for the nine boxes; `corner`, if given, is the colour of the bottom right one.
+// `colors` must not be empty.
+BoxColors DrawBoxColors(const ColorOrder& colors, std::optional<BlockColorType> corner, engine::Rng& rng) {
+    // Sorted first, because next_permutation stops at the highest order. Four colours give 24.
+    ColorOrder order = colors;
+    std::sort(order.begin(), order.end());
+    std::vector<ColorOrder> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // From the bottom up, since the corner is the one colour known beforehand.
+    BoxColors drawn{};
+    for (int row = 2; row >= 0; --row) {
+        std::vector<ColorOrder> fitting;
+        for (const ColorOrder& o : all)
+            if (FitsRow(o, row, drawn, corner)) fitting.push_back(o);
+        // Nothing fits when the level has a single colour or does not list the corner's colour.
+        const std::vector<ColorOrder>& pool = fitting.empty() ? all : fitting;
+        const ColorOrder& pick = pool[static_cast<size_t>(rng.Range(0, static_cast<int>(pool.size())))];
+        for (int box = 0; box < 3; ++box) drawn[static_cast<size_t>(3 * row + box)] = ColorInRow(pick, box);
+        if (row == 2 && corner) drawn[8] = *corner;
+    }
+    return drawn;
 }
 
 uint32_t ClockSeed() {
@@ -194,19 +232,16 @@
         }
     }
 
-    // With no colours `band` would stay empty and the index below would become -1.
+    // With no colours the index in ColorInRow would become -1.
     if (vaildColors.empty()) return;
     // Its own generator, so that the layout's colours do not shift the draws of the pieces.
     engine::Rng rng(ClockSeed());
-    // Each row of three boxes gets a fresh shuffle, so with three or more colours its boxes all
-    // differ. With two colours the positions are 0, 1, 1 and the third box repeats the second.
-    std::vector<BlockColorType> band;
+    // On stage 3 the bottom right box is orange, even if the level does not list orange.
+    std::optional<BlockColorType> corner;
+    if (GameManager::CurStageId() == 3) corner = BlockColorType::orange;
+    const BoxColors boxColors = DrawBoxColors(vaildColors, corner, rng);
     for (int b = 0; b < 9; ++b) {
-        if (b % 3 == 0) band = Shuffled(vaildColors, rng);
-        BlockColorType color = band[static_cast<size_t>(std::min(b % 3, static_cast<int>(band.size()) - 1))];
-        // On stage 3 the bottom right box is orange whatever was drawn, even if the level does not
-        // list orange.
-        if (GameManager::CurStageId() == 3 && b == 8) color = BlockColorType::orange;
+        const BlockColorType color = boxColors[static_cast<size_t>(b)];
         // For b = 5, b / 3 is 1 and b % 3 is 2, so the box covers rows 3 to 5 and columns 6 to 8.
         for (int r = 3 * (b / 3); r < 3 * (b / 3) + 3; ++r) {
             for (int c = 3 * (b % 3); c < 3 * (b % 3) + 3; ++c) {
